Many search driver tests look at only part of what a finished search leaves behind. Some check the hit line but not the highlight, the line the next search starts from, or the line brought into view, so a regression there would pass. The long-line test also sets out to cover regular expressions but searches literally both times. Make these tests check the full outcome of a hit. Run the broken-line and UTF-8 searches upward as well, make the long-line test really use a regular expression, and cover repeated searches through a file in both directions.

A search that ends with a hit leaves several things behind. In `state`, `searching` is cleared, `hitPresent` is set, and `hitLine`, `hitTerms` and `nextSearchLine` describe the hit and where the next search goes on. Through the host, the hit line is brought into view and no status text is posted. A user notices when any of these is wrong, so a test that finds a line should look at all of them.

The present tests each pick their own subset. The test with the search string "beta" is the most thorough, but only for its first hit: the second hit, on line 3, is checked for its line and next line, not for its highlight. The raw-bytes test checks `hitPresent` and `hitLine` alone. The byte search test does the same, so a match highlighted at the wrong offset would pass there.

The long-line test has a worse gap. It loops over a search type and assigns `state.searchType = type`, then calls `Start("NEEDLE")`. `Start` has its own `type` parameter, which defaults to `kSearchLiteral`, and its first statement writes that parameter into `state.searchType`. The assignment made by the loop is therefore overwritten before the matcher is built.

With the loop value `kSearchRegex`, the trace says regular expression but the present code compiles a literal "NEEDLE", exactly as in the first round. Passing the type as an argument, `Start("NEEDLE", 1, 0, type)`, makes the second round build a regular expression matcher. The expected hit stays line 31 with the range {0, 6}, because "NEEDLE" means the same text in both kinds of search. The comment on that test claims that both ways of testing a long line give way to waiting keys. The driver's interface also says that a step in the middle of a long line gives way, without limiting it to one kind of matcher. I rely on that for the regular expression round, which now tests it for the first time.

I want one place that states the outcome of a hit, so I add `ExpectHit(line, terms)` to the fixture. The alternative is to repeat the missing assertions in each test. That would make every test longer, and the next new test would again choose its own subset. A helper also lets me remove the partial checks without losing any, since it covers everything they covered.

The next line can be derived from the hit, so the helper computes it instead of taking it as a parameter. A downward search goes on at `line + 1`. An upward search goes on at `line - 1`, or stays at 0 when the hit is line 0. This agrees with the present expectations: hit 1 gives 2 downward and 0 upward, upward hit 2 gives 1, and upward hit 0 gives 0. The existing broken-line check of `c.hit + 1` is the same downward rule.

The helper also expects exactly one line brought into view, and expects it to be the hit line. For that to work in a test with several searches, the host's record must cover one search only. `Start` therefore clears the record and the previous hit before it sets the search string, and a new `RunAgain` clears the record, sets `searching` and runs. Because `Start` now clears the hit, the loops no longer need their own `ClearHit(state)` calls, and a leftover hit cannot satisfy a later check.

I clear the recorded requests field by field instead of assigning a fresh `RecordingHost{}`. The raw-bytes test sets `host.settings.linesPerJob = 1` before it calls `Start`, and a fresh host would silently put the default back. The clearing also happens before `SetSearchString`, so a status posted for a string that does not compile stays on record and fails the later check.

A search that finds nothing gets a matching helper, `ExpectNotFound`. It checks that the search has ended, that the only status is "Could not find search text." and that nothing was brought into view. It does not check `hitPresent`, because an unsuccessful repeat keeps the earlier hit. The upward test on a broken line relies on this when it expects `hitLine` to be still 2. The test of marks over cells starts without a hit, so its unsuccessful case checks `hitPresent` separately.

Direction is the other thin spot. The broken-line table and the UTF-8 table run downward only, although an upward search has to find the start of a logical line before it can test it. Both now run each case twice, through `StartFromEnd`, which starts at line 0 downward or at the last line upward. Each pattern in these tables matches in only one logical line, so both directions must report the same hit and the same highlight. Only the next line differs. For a narrowed hit on display line 2, the next search starts from 3 downward and from 1 upward.

Repeated searching over a longer file deserves a test of its own. With 300 lines from L0000 to L0299, the string "77" occurs on lines 77, 177 and 277, each time at offset 3. Downward, the four searches give 77, 177, 277 and then the status that nothing was found. Upward from line 299 they give 277, 177, 77 and then the same status. The hits lie 100 lines apart, so no search crosses a job boundary at the default job size of 128 lines.

The remaining tests gain specific values. The byte search cases all match four characters at the start of their line, so the range is {0, 4} whichever case was typed. The scan test finds "NEED" inside "XNEED", so its range is {1, 4} on line 2990 and the next line is 2991. In the broken-line upward test, the needle in the second display line begins at offset 3, a value that nothing there checks at present.

I leave `redrawText` out of the shared helper and keep that check in the "beta" test, right after the first hit. The helper describes where a hit is and what the user is shown. How often a redraw is requested is a separate matter, and I do not want every case to depend on an exact count.

A failure inside a helper reports the helper's line number, which says little when one test calls it several times. Both the expected line in a `SCOPED_TRACE` within `ExpectHit` and the existing traces in the table loops solve that. The `ASSERT_TRUE` inside the helper returns from the helper only, so after a missing hit the test goes on to its next case. That is acceptable here, because each case starts its search afresh.

@@ -120,6 +120,8 @@
              SearchType type = kSearchLiteral, bool caseSensitive = true) {
     state.searchType = type;
     state.caseSensitive = caseSensitive;
+    ClearHit(state);
+    ForgetRequests();
     SetSearchString(state, pattern, host);
     state.direction = direction;
     state.nextSearchLine = from;
@@ -128,6 +130,45 @@
   // Steps until the search ends (or maxSteps).
   void Run(TextDb& t, int maxSteps = 1000) {
     for (int i = 0; i < maxSteps && state.searching; ++i) SearchStep(state, *t.db, *t.file, host);
+  }
+  // Starts a search with the whole file ahead: from the first line down or from the last up.
+  void StartFromEnd(const TextDb& t, const std::string& pattern, std::int32_t direction,
+                    SearchType type = kSearchLiteral, bool caseSensitive = true) {
+    Start(pattern, direction, direction > 0 ? 0 : t.db->GetLineCount() - 1, type, caseSensitive);
+  }
+  // Searches on from nextSearchLine; the host's record then holds this search's requests only.
+  void RunAgain(TextDb& t) {
+    ForgetRequests();
+    state.searching = true;
+    Run(t);
+  }
+  // Empties the host's record; its settings stay.
+  void ForgetRequests() {
+    host.statuses.clear();
+    host.broughtIntoView.clear();
+    host.redrawInfo = 0;
+    host.redrawText = 0;
+  }
+  // All that a search which ended with a hit leaves behind: the hit, the line the next search
+  // starts from (the one after the hit in the search direction, at least 0), the hit line
+  // brought into view once, and no status.
+  void ExpectHit(std::uint64_t line, const MatchRanges& terms) {
+    SCOPED_TRACE("expecting a hit on line " + std::to_string(line));
+    const std::uint64_t above = line > 0 ? line - 1 : 0;
+    EXPECT_FALSE(state.searching);
+    ASSERT_TRUE(state.hitPresent);
+    EXPECT_EQ(state.hitLine, line);
+    EXPECT_EQ(state.hitTerms, terms);
+    EXPECT_EQ(state.nextSearchLine, state.direction > 0 ? line + 1 : above);
+    EXPECT_EQ(host.broughtIntoView, std::vector<std::uint64_t>{line});
+    EXPECT_TRUE(host.statuses.empty());
+  }
+  // A search that ended without a hit says so and leaves the view where it is. (A hit of an
+  // earlier search stays.)
+  void ExpectNotFound() {
+    EXPECT_FALSE(state.searching);
+    EXPECT_EQ(host.statuses, std::vector<std::string>{"Could not find search text."});
+    EXPECT_TRUE(host.broughtIntoView.empty());
   }
   // A step taken while keys wait ends at once: the search still runs, from where it was.
   void StepWithKeysWaitingGivesWay(TextDb& t) {
@@ -185,25 +226,36 @@
   WaitComplete(*t.db);
   Start("beta");
   Run(t);
-  EXPECT_FALSE(state.searching);
-  EXPECT_TRUE(state.hitPresent);
-  EXPECT_EQ(state.hitLine, 1u);
-  EXPECT_EQ(state.hitTerms, (MatchRanges{{0, 4}}));
-  EXPECT_EQ(state.nextSearchLine, 2u);
-  EXPECT_EQ(host.broughtIntoView, std::vector<std::uint64_t>{1});
+  ExpectHit(1, {{0, 4}});
   EXPECT_EQ(host.redrawText, 1);
-  state.searching = true;
-  Run(t);
-  EXPECT_EQ(state.hitLine, 3u);
-  EXPECT_EQ(state.nextSearchLine, 4u);
+  RunAgain(t);
+  ExpectHit(3, {{0, 4}});
   // Upward from the line before the hit finds the first one again.
   state.direction = -1;
   state.nextSearchLine = 2;
-  state.searching = true;
-  Run(t);
-  EXPECT_EQ(state.hitLine, 1u);
-  EXPECT_EQ(state.nextSearchLine, 0u);
-  EXPECT_TRUE(host.statuses.empty());
+  RunAgain(t);
+  ExpectHit(1, {{0, 4}});
+}
+
+// Searching again and again for the same string stops at every line that holds it, once and in
+// order, and then reports that there is no more. Of L0000 to L0299 three lines hold "77".
+TEST_F(SearchDriverTest, RepeatedSearchVisitsEachHitOnceInEitherDirection) {
+  struct Case {
+    std::int32_t direction;
+    std::vector<std::uint64_t> hits;
+  };
+  TextDb t = MakeDb(dir.Write("lines", NumberedLines(300)));
+  WaitComplete(*t.db);
+  for (const Case& c : {Case{1, {77, 177, 277}}, Case{-1, {277, 177, 77}}}) {
+    SCOPED_TRACE(c.direction);
+    StartFromEnd(t, "77", c.direction);
+    for (const std::uint64_t hit : c.hits) {
+      RunAgain(t);
+      ExpectHit(hit, {{3, 2}});
+    }
+    RunAgain(t);
+    ExpectNotFound();
+  }
 }
 
 // A text broken over display lines (maximum line length 10) is found whole; the hit is the last
@@ -227,13 +279,13 @@
     SCOPED_TRACE(c.name);
     TextDb t = MakeDb(dir.Write(c.name, c.content), 10);
     WaitComplete(*t.db);
-    ClearHit(state);
-    Start(c.pattern);
-    Run(t);
-    ASSERT_TRUE(state.hitPresent);
-    EXPECT_EQ(state.hitLine, c.hit);
-    EXPECT_EQ(state.hitTerms, c.ranges);
-    EXPECT_EQ(state.nextSearchLine, c.hit + 1);
+    // Upward from the last display line the hit is the same one.
+    for (const std::int32_t direction : {1, -1}) {
+      SCOPED_TRACE(direction);
+      StartFromEnd(t, c.pattern, direction);
+      Run(t);
+      ExpectHit(c.hit, c.ranges);
+    }
 
     // TestLogicalLine alone: from the logical line's first display line.
     MatchRanges ranges;
@@ -258,14 +310,10 @@
   WaitComplete(*t.db);
   for (const SearchType type : {kSearchLiteral, kSearchRegex}) {
     SCOPED_TRACE(type);
-    state.searchType = type;
-    ClearHit(state);
-    Start("NEEDLE");
+    Start("NEEDLE", 1, 0, type);
     StepWithKeysWaitingGivesWay(t);
     Run(t);
-    ASSERT_TRUE(state.hitPresent);
-    EXPECT_EQ(state.hitLine, 31u);  // "top", then 30 lines of ten x, then the needle
-    EXPECT_EQ(state.hitTerms, (MatchRanges{{0, 6}}));
+    ExpectHit(31, {{0, 6}});  // "top", then 30 lines of ten x, then the needle
   }
 }
 
@@ -278,8 +326,7 @@
   Start("NEEDLE");
   StepWithKeysWaitingGivesWay(t);
   Run(t);
-  ASSERT_TRUE(state.hitPresent);
-  EXPECT_EQ(state.hitLine, t.db->GetLineCount() - 1);
+  ExpectHit(t.db->GetLineCount() - 1, {{0, 6}});
 }
 
 TEST_F(SearchDriverTest, UpwardSearchFromLineZeroFindsLineZeroAgain) {
@@ -287,13 +334,9 @@
   WaitComplete(*t.db);
   Start("needle", -1, 0);
   for (int round = 0; round < 3; ++round) {
-    state.searching = true;
-    Run(t);
-    EXPECT_TRUE(state.hitPresent);
-    EXPECT_EQ(state.hitLine, 0u);
-    EXPECT_EQ(state.nextSearchLine, 0u);
-  }
-  EXPECT_TRUE(host.statuses.empty());
+    RunAgain(t);
+    ExpectHit(0, {{0, 6}});
+  }
 }
 
 // An upward search passes over a match that lies only in the part of a broken line below the
@@ -305,20 +348,17 @@
   ASSERT_EQ(t.db->GetLineCount(), 4u);
   Start("NEEDLE", -1, 3);
   Run(t);
-  EXPECT_EQ(state.hitLine, 2u);
-  EXPECT_EQ(state.nextSearchLine, 1u);
-  state.searching = true;
-  Run(t);
+  ExpectHit(2, {{3, 6}});
+  RunAgain(t);
   EXPECT_EQ(state.hitLine, 2u);  // unchanged: nothing further up
-  EXPECT_EQ(host.statuses, std::vector<std::string>{"Could not find search text."});
+  ExpectNotFound();
 
   // A match that does begin at or above the start line is reported there.
   TextDb both = MakeDb(dir.Write("g", "top\n0123NEEDLEab NEEDLE\nlast\n"), 10);
   WaitComplete(*both.db);
   Start("NEEDLE", -1, 1);
   Run(both);
-  EXPECT_EQ(state.hitLine, 1u);
-  EXPECT_EQ(state.hitTerms, (MatchRanges{{4, 6}, {13, 6}}));
+  ExpectHit(1, {{4, 6}, {13, 6}});
 }
 
 TEST_F(SearchDriverTest, ByteSearchStringFindsTheSameCharacter) {
@@ -331,11 +371,9 @@
   };
   for (const Case& c : {Case{"caf\xE9", true, 2}, Case{"caf\xE9", false, 1}, Case{"CAF\xC9", false, 1}}) {
     SCOPED_TRACE(c.pattern + (c.caseSensitive ? " sensitive" : " insensitive"));
-    ClearHit(state);
     Start(c.pattern, 1, 0, kSearchLiteral, c.caseSensitive);
     Run(t);
-    ASSERT_TRUE(state.hitPresent);
-    EXPECT_EQ(state.hitLine, c.hit);
+    ExpectHit(c.hit, {{0, 4}});
   }
 }
 
@@ -368,12 +406,13 @@
   state.utf8Input = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    ClearHit(state);
-    Start(c.pattern, 1, 0, c.type, c.caseSensitive);
-    Run(t);
-    ASSERT_TRUE(state.hitPresent);
-    EXPECT_EQ(state.hitLine, c.hit);
-    EXPECT_EQ(state.hitTerms, c.terms);
+    // Each string is on one line only, so both directions end there.
+    for (const std::int32_t direction : {1, -1}) {
+      SCOPED_TRACE(direction);
+      StartFromEnd(t, c.pattern, direction, c.type, c.caseSensitive);
+      Run(t);
+      ExpectHit(c.hit, c.terms);
+    }
   }
 }
 
@@ -415,14 +454,14 @@
     t.file = OpenFile(dir.Write("marks", file));
     BuildDb(&t, c.maxLineLength, 4, 4);
     WaitComplete(*t.db);
-    ClearHit(state);
-    host = RecordingHost{};
     Start(c.pattern, c.direction, c.from, c.type, true);
     Run(t);
-    ASSERT_EQ(state.hitPresent, c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(state.hitLine, c.hit);
-    EXPECT_EQ(state.hitTerms, c.terms);
+    if (!c.found) {
+      EXPECT_FALSE(state.hitPresent);
+      ExpectNotFound();
+      continue;
+    }
+    ExpectHit(c.hit, c.terms);
   }
 }
 
@@ -502,10 +541,7 @@
   open = true;
   WaitComplete(*t.db);
   Run(t);
-  EXPECT_FALSE(state.searching);
-  ASSERT_TRUE(state.hitPresent);
-  EXPECT_EQ(state.hitLine, 2990u);
-  EXPECT_TRUE(host.statuses.empty());
+  ExpectHit(2990, {{1, 4}});
 }
 
 TEST_F(ScanGateTest, UpwardSearchReachingLineZeroEndsWhileTheScanRuns) {
